The decode fuzz target fixes bWideOutput and the channel mode before the first frame and can request a skip for the first frame only. A real host may change these settings between frames of one stream, and no input can express that today. Let an input ask for such changes before later frames, using header bits that are currently ignored, so that seeds with a channel count byte of 0 to 15 keep their meaning. Also make it a crash when a skip is reported without a request, when a request goes unanswered or stays set, or when a skip alters the pending bytes.

The target reads a six-byte header and then decodes length-prefixed frames in a loop. bWideOutput and the channel mode come from byte 3 and go to `twins.set_output_mode` once, ahead of the loop. The skip request is made at most once, also ahead of the loop. So every frame of an input runs under the same output mode, and a skip can only be the very first call on a handle. The public header lets a host write all three settings words on a live handle, so a stream that changes them partway is legitimate use that this target cannot produce.

The checks on skips are also looser than the contract. With status 0, the loop accepts `DEC_RESULT_SKIPPED` as one of several valid results, but it never asks whether a skip was requested. If both twins reported a skip for an ordinary frame, or both decoded a frame that should have been skipped, these conditions would still pass. The twin comparison cannot help there, because both instances would probably go through the same skip logic and agree with each other. Once skips can occur in the middle of a stream, this gap matters more, so I want the loop to know which calls are meant to be skips.

The header has room for the new choices. Byte 2 holds the channel count, but only its low four bits are read through `data[2] & 0xF`, and the layout comment gives the range as 0 to 15. Bits 4, 5 and 6 can therefore carry the changes: flip bWideOutput, move to the next entry of `kModes`, and request skips on later frames. Bit 7 stays unread, and the comment says so. A seed written to the documented range has these bits clear and makes the same calls as before. A saved fuzzer input that happens to have them set will now drive the stream differently, which is acceptable for a corpus but worth knowing when replaying an old file.

The alternative is a control byte in front of each frame. It would be more expressive, but it would shift every frame in every existing seed, and the seed writer would have to change at the same time. Header bits with a fixed pattern per frame keep the framing intact. They still give the fuzzer eight combinations of changes, on top of the starting mode from byte 3. I keep the output mode and its two change flags in a small struct, so that the starting mode and every later mode reach the twins through the same `apply` call.

The skip pattern needs some care. The obvious choice is every second frame, but bWideOutput also alternates with every frame, so with both bits set each flipped value would land on a skipped frame and never be decoded. Skipping the second frame, the fifth and so on, with `frame % 3 == 1`, avoids that. The decoded frames then have indices 0, 2, 3, 5 and 6, and both values of bWideOutput occur among them.

Take an input with byte 2 equal to 0x72, byte 3 equal to 0x04 and four frames. Under the present lines the channel count is 2, the mode is `kModes[1]`, which is `CHANNEL_MODE_SIX_CHANNELS`, bWideOutput is 0, and none of the four frames is skipped. Under the new lines the first frame runs with those same settings. The second has bWideOutput 1 and `CHANNEL_MODE_MULTICHANNEL` and is skipped. The third is decoded with bWideOutput 0 and both mode bits, and the fourth with bWideOutput 1 and mode 0x40. With 0x02 in byte 2, all four frames behave as they do today.

Three checks follow each call. The result equals `DEC_RESULT_SKIPPED` exactly when this frame's skip was requested, which rests on the documented rule that a pending skip request is answered first, whatever the handle holds. `bSkipDecodeOnce` is zero afterwards, because a request covers one call. After a skip, `uPendingBytes` equals its value from before the call, since that word describes the last call that converted samples. For example, if a 16-bit stereo frame of 8 bytes meets a capacity of 4, probably 4 bytes are pending, and a skipped second frame must leave that number alone.

A few edge cases are worth settling. A channel mode index of 7 wraps to 0 through `kModeCount`, so the lookup stays inside `kModes`. With bit 1 of byte 3 and bit 6 of byte 2 both set, the first two frames are skipped in a row, which is valid and exercises a fresh request right after an answered one. The skip is requested after the mode change, so the skipped call already sees the new settings. An input with a single frame is untouched by the new bits, because changes start with the second frame. The existing reset after an odd-length frame with pending bytes runs at the end of an iteration, before the next request is made, so it cannot interfere with one.

The existing size and result checks do not depend on which mode is active, so they hold unchanged when the mode moves between frames. The layout comment has to describe the new bits and say that byte 3 now gives the starting mode. Useful seeds to add later would have at least three frames and set one of the new bits at a time, plus one with all three. Those should include a small capacity, so that a skip follows a frame with pending bytes. The seed writer does not need to change for this to work.

@@ -6,9 +6,15 @@
 // Input layout (see make_corpus.py, which writes seeds in this layout):
 //   byte 0      codec type, index into kCodecs (wraps)
 //   byte 1      bits per sample the host passes, index into kBits (wraps)
-//   byte 2      channel count the host passes (0 to 15)
+//   byte 2      bits 0-3 channel count the host passes (0 to 15),
+//               bits 4-6 what the host changes between frames:
+//               bit 4 flips bWideOutput before every frame but the first,
+//               bit 5 moves to the next entry of kModes (wraps) before every
+//               frame but the first, bit 6 skips the second frame, the fifth
+//               and so on; bit 7 is not read
 //   byte 3      bit 0 bWideOutput, bit 1 skip the first frame,
 //               bits 2-4 channel mode, index into kModes
+//               (bWideOutput and channel mode as the stream starts)
 //   bytes 4, 5  output capacity in bytes, little-endian
 //   then frames: a little-endian 16-bit length followed by that many bytes
 //               (cut short by the end of the input)
@@ -32,6 +38,26 @@
 constexpr uint32_t kBits[] = {8, 16, 20, 24, 32, 64, 0, 1, 2, 3, 4, 8, 12, 48, 7};
 constexpr uint32_t kModes[] = {0, CHANNEL_MODE_SIX_CHANNELS, CHANNEL_MODE_MULTICHANNEL,
                                CHANNEL_MODE_SIX_CHANNELS | CHANNEL_MODE_MULTICHANNEL, 0x40, 0x1, 0xFFFFFFFF, 0x22};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The output mode of the stream, and how the host changes it between frames.
+struct OutputMode {
+    bool wide;
+    size_t mode_index;  // into kModes
+    bool flip_wide;
+    bool next_mode;
+
+    void apply(zub::fuzz::TwinDecoder& twins) const {
+        twins.set_output_mode(wide ? 1 : 0, kModes[mode_index]);
+    }
+    // Called before every frame but the first.
+    void change(zub::fuzz::TwinDecoder& twins) {
+        if (!flip_wide && !next_mode) return;
+        if (flip_wide) wide = !wide;
+        if (next_mode) mode_index = (mode_index + 1) % kModeCount;
+        apply(twins);
+    }
+};
 
 }  // namespace
 
@@ -41,9 +67,10 @@
     const uint32_t codec = kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])];
     const uint32_t bits = kBits[data[1] % (sizeof kBits / sizeof kBits[0])];
     const int32_t channels = data[2] & 0xF;
-    const bool wide = (data[3] & 1) != 0;
+    const bool skip_later = (data[2] & 0x40) != 0;
     const bool skip_first = (data[3] & 2) != 0;
-    const uint32_t mode = kModes[(data[3] >> 2) % (sizeof kModes / sizeof kModes[0])];
+    OutputMode output_mode = {(data[3] & 1) != 0, static_cast<size_t>(data[3] >> 2) % kModeCount,
+                              (data[2] & 0x10) != 0, (data[2] & 0x20) != 0};
     const uint32_t capacity = data[4] | (data[5] << 8);
     data += 6;
     size -= 6;
@@ -56,10 +83,18 @@
     }
     zub::fuzz::TwinDecoder twins;
     if (!twins.init(codec, bits, channels, data + 2, first_length)) return 0;
-    twins.set_output_mode(wide ? 1 : 0, mode);
+    output_mode.apply(twins);
     if (skip_first) twins.skip_next_frame();
 
-    while (size >= 2) {
+    bool skip = skip_first;
+    for (size_t frame = 0; size >= 2; ++frame) {
+        if (frame != 0) {
+            output_mode.change(twins);
+            // One in three, so that both values of a flipping bWideOutput get decoded.
+            skip = skip_later && frame % 3 == 1;
+            if (skip) twins.skip_next_frame();
+        }
+        const uint32_t pending = twins.shipping()->uPendingBytes;
         size_t length = data[0] | (data[1] << 8);
         data += 2;
         size -= 2;
@@ -70,6 +105,11 @@
 
         check(call.status == 0 || call.status == 1 || call.status == -1);
         check(call.size <= capacity);
+        // A skip is reported exactly when it was requested, the request is
+        // used up, and the pending bytes stay as they were.
+        check((call.result == DEC_RESULT_SKIPPED) == skip);
+        check(twins.shipping()->bSkipDecodeOnce == 0);
+        check(!skip || twins.shipping()->uPendingBytes == pending);
         if (call.status == 0) {
             // A skip keeps the capacity in the size word; every other size is even.
             check(call.result == DEC_RESULT_SKIPPED || call.size % 2 == 0);
